When a channel is loaded with two items of the same name, one holds the slot and the other stays a child that cannot be reached by index. Deleting the first leaves the slot empty although the second remains. The remaining item should then answer for that slot, so that its keys can be read and edited.

ChildRemoved sets every slot that points at the removed child to null and does nothing more. That is right while each name occurs once among the children. If a loaded section carries two items of one name, AdoptItem probably gives the slot to the later one, and the earlier one stays a plain child. Once the item in the slot goes, the slot is empty, index lookups find nothing, and the next GetItem on that index makes a further item of the same name. The leftover child is probably still saved with the channel, so its values would come back at the next load.

I put the handover in ChildRemoved because it runs for any deletion, whether it comes from DeleteItem, RemoveItemKey or elsewhere. Searching the children in GetItem instead would leave plain reads through FindItem on the default value until something writes. After clearing the slot, I walk the children, skip the one being removed, and take a ChannelItem whose name FindItemIndex maps to this slot. The last match wins, which should agree with what loading the remaining items gives.

Two cases need care. A name table may repeat a name, so a matching child can already sit in another slot; std::find over items_ keeps it from being entered twice. A channel without a name table has items with empty names, which would all match each other if I compared names directly. FindItemIndex returns -1 there, so those slots simply become empty as today. In the destructor, a slot may now be refilled while the loop runs. The second item is then not deleted by the loop, but DeleteChain takes it after items_ is null, so it is still deleted once.

Take slot 0 named "X" with default 0 and two loaded items "X", the unslotted one holding a constant 5 and the slotted one a constant 9. After DeleteItem(0), GetItemValue(0, 1) gives 0 at present and will give 5. With a single "X" item it gives 0 both before and after. A test should pin down both cases, the channel without names, and a second DeleteItem(0) that empties the slot.

@@ -44,20 +44,32 @@
     // setting it to null afterwards turns later callbacks into no-ops.
     if (items_) {
         for (int i = 0; i < itemCount_; ++i)
-            delete items_[i]; // its ChildRemoved clears the slot
+            delete items_[i]; // its ChildRemoved clears the slot or hands it on
         release_(items_);
         items_ = nullptr;
     }
-    // Takes the children that held no slot, such as items with an unknown name.
+    // Takes the children still left, such as items with an unknown name or a repeated one.
     DeleteChain(GetFirstChild());
 }
 
 void Channel::ChildRemoved(VeskObject* child) {
     if (!items_)
         return;
-    for (int i = 0; i < itemCount_; ++i)
-        if (items_[i] == child)
-            items_[i] = nullptr;
+    for (int i = 0; i < itemCount_; ++i) {
+        if (items_[i] != child)
+            continue;
+        items_[i] = nullptr;
+        // A file can hold several items of one name, of which one has the slot. The last of the
+        // others takes it over, unless it stands in another slot already.
+        for (VeskObject* other = GetFirstChild(); other; other = other->GetNextSibling()) {
+            if (other == child || other->GetTypeId() != ChannelItem::kTypeId ||
+                FindItemIndex(other->GetName()) != i)
+                continue;
+            ChannelItem* item = static_cast<ChannelItem*>(other);
+            if (std::find(items_, items_ + itemCount_, item) == items_ + itemCount_)
+                items_[i] = item;
+        }
+    }
 }
 
 bool Channel::EnsureSlots(ChannelAllocate allocate) {
@@ -129,7 +141,7 @@
 void Channel::RemoveItemKey(int index, float frame) {
     ChannelItem* item = FindItem(index);
     // A true result from RemoveKeyAt means the item goes as well; its index then reads as the
-    // default value again.
+    // default value again, unless another item of the same name takes over the slot.
     if (item && item->RemoveKeyAt(frame))
         DeleteItem(index);
 }
